When systemd units are driven through systemctl, the host judges a service by its unit rather than by what runs in it. A unit whose start command ended well stays active, so isAlive keeps answering true after the last process it left behind is gone. While such a process still runs, runnerPid names nothing to watch. isAlive should be true for such a unit only while something in it runs, and runnerPid should then name one of those processes. Otherwise a dead service passes for a running one. If systemctl show gives no answer, the is-active result should stand.

The systemctl-driven host has two questions to answer about a unit, and today both answers stop at the unit itself. isAlive runs systemctl --user is-active --quiet and returns true when the status is 0. runnerPid asks systemctl show for MainPID and returns it when it is above 1, otherwise none. Neither looks at the processes that a start command leaves behind once the main process has ended.

That matters because of RemainAfterExit. A unit started with it stays active after its main process exits successfully, in the sub-state exited, and it remains there even when the last process in its control group ends. The class probably starts its units with RemainAfterExit=yes, which is worth confirming in its start method. The interface promises that isAlive says whether the runner or anything it left behind still runs, and is-active cannot tell that for an exited unit.

The callers make the gap more than cosmetic. The service keeper treats a handle that is not alive in the same way as a missing or empty handle, so a false "alive" hides the end of a service from it. The serve loop asks runnerPid for a process to watch, and with none it gets no notice when the remaining daemon dies. The process-group host already falls back to a marked member of the group when the leader is gone, so the two hosts disagree about the same situation.

Take a start command that launches a server with pid 4242 and exits with status 0. For that unit, systemctl show reports MainPID 0, SubState exited and a ControlGroup path ending in kestrune-svc-web.service. Under the present lines, runnerPid turns the output "0" into pid 0 and returns none. Under the new lines it sees that the main process is gone and the unit is exited, looks for a live process in that control group, and returns 4242.

Now let 4242 die while the unit stays exited. At present isAlive still gets status 0 from is-active and returns true, for as long as the unit stays loaded. With the change, is-active still succeeds, but the search of the control group finds no process and isAlive returns false. A unit whose main process is still up has the sub-state running, so it is alive without any search.

To find the remaining processes I prefer /proc/PID/cgroup to the cgroup.procs file of the unit. Reading cgroup.procs means knowing where the hierarchy is mounted, which differs between the unified and the older layouts, and it lists only processes directly in that group. Each line of /proc/PID/cgroup ends in a path that I can compare with the ControlGroup value. A path counts when it equals that value or continues with a slash, so subgroups are included and a unit whose name merely begins the same way is not.

Matching on the unit name alone would save a property, but another user's manager can have a unit of the same name, and its processes are visible in /proc too. The full ControlGroup path contains the user's own slice, so it keeps them apart. An empty ControlGroup means that there is no group to search, and unitMember then returns none at once instead of matching every path.

The walk over /proc already exists in firstMember, together with the rule that zombies do not count as running. I split the walk out as firstProcess and leave firstMember as the group check plus a process-group filter on top of it. It still returns early when the group does not exist, and it still passes only live members of that group to accept, so its callers get the same answers. The unit search then uses the same rule about zombies without a second copy of the loop.

I ask for MainPID, SubState and ControlGroup in one systemctl show call, so that the three values describe the same moment. The output has to be read as name=value lines, because --value would drop the names and I do not want to rely on the order of the properties. The call keeps the five-second limit that runnerPid has today. I search only when the sub-state is exited, so a unit on its way up or down with no main process still gives none from runnerPid.

For isAlive, is-active through the supplied command runner remains the first check, and a nonzero status still means not alive. The second query comes only after that check succeeds. If systemctl is not found, fails or times out, showUnit returns none and isAlive keeps the true that is-active gave. Declaring a service dead because a query failed would be worse than the present behaviour, since it could lead to a needless restart. A test with a fake runner also keeps its answer when the real manager does not know the unit, because the sub-state is then not exited.

The cost is one more systemctl child for each isAlive call on an active unit, and in the worst case five more seconds of waiting when the manager hangs. The scan of every process is limited to exited units, and it stops at the first match. I accept this because this host already starts a child for every question it asks. Because a process can end just after it was found, the answer is a snapshot, as it already is for MainPID.

A test should start a unit whose command leaves a sleeper behind and exits with 0, then check that isAlive is true and that runnerPid gives the sleeper's pid. After the sleeper is killed, isAlive should be false and runnerPid should give none, although is-active still succeeds. A second case should keep the start command running and expect the unit's MainPID. A third should use a fake runner that returns 0 for a unit the manager does not know, and expect true. The process-group tests should pass as they are, which covers the split of the /proc walk.

@@ -112,17 +112,15 @@
            parsePid(fields[2]) == group.pgid;
 }
 
-// The first live process of the group that `accept` takes (given its pid and its
+using ProcessTest =
+    std::function<bool(const std::string& pid, const std::vector<std::string>& fields)>;
+
+// The first live process of the machine that `accept` takes (given its pid and its
 // stat fields), or none. Zombies never count as running; they are left for serve to
 // reap, which learns from their status how a runner ended. This reads every process
-// of the machine: callers look at the leader first and come here only when it is
-// gone while its group lives on.
-std::optional<int> firstMember(
-    const GroupHandle& group,
-    const std::function<bool(const std::string& pid, const std::vector<std::string>& fields)>&
-        accept) {
-    if (!groupExists(group.pgid))
-        return std::nullopt;
+// of the machine: callers look at the runner first and come here only when it is
+// gone while what it started may live on.
+std::optional<int> firstProcess(const ProcessTest& accept) {
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return std::nullopt;
@@ -132,7 +130,7 @@
             continue;
         std::string pid = ent->d_name;
         auto fields = statFields(pid);
-        if (fields.size() < 20 || parsePid(fields[2]) != group.pgid || fields[0] == "Z")
+        if (fields.size() < 20 || fields[0] == "Z")
             continue;
         if (accept(pid, fields)) {
             found = std::atoi(pid.c_str());
@@ -141,6 +139,15 @@
     }
     ::closedir(proc);
     return found;
+}
+
+// The first live process of the group that `accept` takes, or none.
+std::optional<int> firstMember(const GroupHandle& group, const ProcessTest& accept) {
+    if (!groupExists(group.pgid))
+        return std::nullopt;
+    return firstProcess([&](const std::string& pid, const std::vector<std::string>& fields) {
+        return parsePid(fields[2]) == group.pgid && accept(pid, fields);
+    });
 }
 
 // True when a process of the group is the runner itself (same start time) or was
@@ -276,6 +283,59 @@
 private:
     std::vector<std::string> runner_;
 };
+
+// What `systemctl show` says of a service unit.
+struct ShownUnit {
+    int mainPid = 0;
+    bool exited = false; // still active though its main process has ended
+    std::string controlGroup;
+};
+
+// None when systemctl is missing, fails or does not answer in time.
+std::optional<ShownUnit> showUnit(const std::string& name) {
+    auto systemctl = KestruneCore::findInPath("systemctl");
+    if (!systemctl)
+        return std::nullopt;
+    KestruneCore::ProcessOptions options;
+    options.timeLimit = std::chrono::seconds(5);
+    auto shown = KestruneCore::runProcess({*systemctl, "--user", "show", "-p", "MainPID", "-p",
+                                           "SubState", "-p", "ControlGroup", name},
+                                          options);
+    if (!shown.succeeded())
+        return std::nullopt;
+    ShownUnit unit;
+    for (const auto& line : KestruneCore::splitLines(shown.output)) {
+        if (line.rfind("MainPID=", 0) == 0)
+            unit.mainPid = std::atoi(line.c_str() + std::strlen("MainPID="));
+        else if (line.rfind("ControlGroup=", 0) == 0)
+            unit.controlGroup = line.substr(std::strlen("ControlGroup="));
+        else if (line == "SubState=exited")
+            unit.exited = true;
+    }
+    return unit;
+}
+
+// A live process in a unit's control group or in one below it. The lines of
+// /proc/PID/cgroup read "id:controllers:path".
+std::optional<int> unitMember(const std::string& controlGroup) {
+    if (controlGroup.empty())
+        return std::nullopt;
+    return firstProcess([&](const std::string& pid, const std::vector<std::string>&) {
+        auto groups = KestruneCore::readFile("/proc/" + pid + "/cgroup", 1 << 16);
+        if (!groups)
+            return false;
+        for (const auto& line : KestruneCore::splitLines(*groups)) {
+            auto colon = line.find(':', line.find(':') + 1);
+            if (colon == std::string::npos ||
+                line.compare(colon + 1, controlGroup.size(), controlGroup) != 0)
+                continue;
+            auto end = colon + 1 + controlGroup.size();
+            if (end == line.size() || line[end] == '/')
+                return true;
+        }
+        return false;
+    });
+}
 
 class SystemdUnitHost : public ServiceHost {
 public:
@@ -318,8 +378,12 @@
     }
 
     bool isAlive(const std::string&, const std::string& handle) override {
-        return isOurUnit(handle) &&
-               run_({"systemctl", "--user", "is-active", "--quiet", handle}) == 0;
+        if (!isOurUnit(handle) ||
+            run_({"systemctl", "--user", "is-active", "--quiet", handle}) != 0)
+            return false;
+        // RemainAfterExit keeps a unit active even when nothing in it runs any more.
+        auto unit = showUnit(handle);
+        return !unit || !unit->exited || unitMember(unit->controlGroup).has_value();
     }
 
     void stop(const std::string&, const std::string& handle) override {
@@ -330,15 +394,13 @@
     std::optional<int> runnerPid(const std::string&, const std::string& handle) override {
         if (!isOurUnit(handle))
             return std::nullopt;
-        auto systemctl = KestruneCore::findInPath("systemctl");
-        if (!systemctl)
+        auto unit = showUnit(handle);
+        if (!unit)
             return std::nullopt;
-        KestruneCore::ProcessOptions options;
-        options.timeLimit = std::chrono::seconds(5);
-        auto shown = KestruneCore::runProcess(
-            {*systemctl, "--user", "show", "-p", "MainPID", "--value", handle}, options);
-        int pid = shown.succeeded() ? std::atoi(shown.output.c_str()) : 0;
-        return pid > 1 ? std::optional<int>(pid) : std::nullopt;
+        if (unit->mainPid > 1)
+            return unit->mainPid;
+        // The runner is gone but what it started may run on: watch that instead.
+        return unit->exited ? unitMember(unit->controlGroup) : std::nullopt;
     }
 
 private:
